`kaldex --json --bogus` complains about an unexpected argument '--json', although --json is allowed there. The unexpected-argument complaint should name the first word after the leading --json that is not a known flag, so users see what to correct. `kaldex --json --help` should still name --json.

The complaint is built around `offending`. That variable starts as the second word if there is one, and the loop then overwrites it with the first word that is neither help nor version. The loop starts at the beginning of `arguments`, and `--json` passes neither `IsHelp` nor `IsVersion`. A leading `--json` therefore always stops the loop at once, whatever follows it. For `--json --bogus` the text is "unexpected argument '--json'", which sends the user to the one word that is right.

The index `k` already stands at the first word after the leading `--json` words, so the search should begin there. Treating `--json` as a known flag everywhere would be the other obvious fix, but it loses something: in `--help --version --json` the `--json` really is out of place, and it should still be named. Starting at `k` keeps that, because `k` is 0 there and the search still reaches `--json`. I use `std::find_if`, which needs `<algorithm>`, because its result also tells me plainly whether anything was found.

If nothing is found, every word from `k` on is a known flag, and the fallback has to choose the one too many. For `--json --help` today's answer is '--json', which is sensible because help is meant to stand alone, so with `json` set I take the first word. Without it I take the second, so `--help --version` still names '--version'. Index 1 is safe in that case, because a lone help or version flag is answered earlier and never gets this far.

Two more inputs change their text. `--json --help eval` names 'eval' instead of '--json', just as `--help eval` does, and an empty word after `--json` is reported as ''. The status stays 2 and the usage still follows the complaint. The tests compare the whole error text, so they should pin `--json --bogus`, `--json --help eval`, `--json --help` and `--help --json`. It still has to be checked that no existing case expects the old wording.

@@ -6,6 +6,8 @@
  * status 2 and the usage after the complaint.
  */
 #include "shell/CommandLine.h"
+
+#include <algorithm>
 
 #include "cli/CommandRun.h"
 #include "cli/Commands.h"
@@ -120,16 +122,14 @@
         return Answered(CommandLineAction::Mistake, 2, "",
                         "kaldex: unknown command '" + word + "'\n" + UsageText());
     }
-    // Name the first word that is not a known flag, or else the one too many.
-    std::string offending = arguments.size() > 1 ? arguments[1] : arguments.front();
-    // For "--help --version" the loop finds nothing and the second word, chosen above, is named;
-    // for "--help eval" it stops at "eval".
-    for (const std::string& other : arguments) {
-        if (!IsHelp(other) && !IsVersion(other)) {
-            offending = other;
-            break;
-        }
-    }
+    // Name the first word that is not a known flag, or else the one too many. The search starts
+    // after the leading --json words: for "--json --bogus" it stops at "--bogus".
+    const auto unknown =
+        std::find_if(arguments.begin() + static_cast<std::ptrdiff_t>(k), arguments.end(),
+                     [](const std::string& other) { return !IsHelp(other) && !IsVersion(other); });
+    // For "--json --help" nothing is found and the --json is named, for "--help --version" the
+    // second word; there is one, as a lone flag was answered above.
+    const std::string& offending = unknown != arguments.end() ? *unknown : arguments[json ? 0 : 1];
     return Answered(CommandLineAction::Mistake, 2, "",
                     "kaldex: unexpected argument '" + offending + "'\n" + UsageText());
 }
